A button's label can only be written as a single line. DrawButton measures and draws the whole text at once, so a two-word label on a narrow, tall button spills over its sides even when there is room below. Let a '\n' in the label start a new line. Centre each line across the button, and centre the lines together from top to bottom. Leave out lines from the end when they do not fit the height, but always draw the first. A break that ends the label adds no line. A line ended by a break may be cut at 80 characters. Labels without a break must look as they do today.

DrawButton treats button.text as one run of characters. It asks the label font for StringWidth of the whole text, derives one x from that width and one y from m_Height, and makes a single DrawString call. Nothing in that path looks for a line break, so the shape of the button only influences where the label is placed, never how it is divided into lines.

A break in the text does not help today. The font's contract is that a character without a glyph neither draws nor advances, and a newline probably has no glyph in the button font. "dB\nGain" then comes out as "dBGain" on one line, which is worse than a space. A caller with a narrow, tall button can only shorten the label or let it run over the sides, because x is centred on the button, or set to 0 where that would be negative, whatever the width of the text.

I want the break to be explicit, not chosen by measuring. Wrapping at spaces whenever a label is wider than its button would also be possible, but it would change the picture of labels that overflow today. An explicit '\n' changes nothing for a label that does not contain one. It also leaves the decision with the caller, who knows the text and chose the button's size.

The signatures and the Button struct can stay as they are, because the label is already a plain const char* that is read on each draw. AddButton stores the pointer and does not copy the characters, and the text may be rewritten between draws. For that reason I find the lines while drawing and store no line count in the button. A stored count would become wrong as soon as the caller rewrote the text.

The layout needs the number of lines before the first one is drawn, since the block is centred as a whole. LinesShown does that by walking the label with NextLine. The top of the block is button.top + (height - lines * lineHeight) / 2. With lines equal to 1 this is the present expression for y, so a label of one line keeps its vertical position, including when the font is taller than the button.

Take a button with left 10, top 200, width 60 and height 40, and a font of height 9 that gives "dB" 14 pixels and "Gain" 26. If the newline has no glyph, the present code measures "dB\nGain" as 40 pixels and writes it at x = 20, y = 215 as one word. The new code counts two lines, because 18 is not more than 40, and starts the block at y = 211. "dB" goes to x = 33, y = 211 and "Gain" to x = 27, y = 220. The plain label "Gain" on the same button lands at x = 27, y = 215 both before and after.

A label can have more lines than the button can hold. Centring the full block would then push text out above and below, over whatever is next to the button. In a menu, item buttons are 21 pixels high at a pitch of 28, so there is little space to spare. LinesShown therefore stops as soon as one more line would make the block taller than the button. With a font of height 9 and a button of height 21, three lines become two, because 27 is more than 21, and the block starts one pixel below the top. The first line is always counted, because a one-line label is drawn today even when it is too tall.

The comparison multiplies the line height and does not divide the button's height by it. This matters before UseButtonFont is called, or after it is called with null, when the label font is gNoFont with m_Height 0. A division would fail there. The multiplication simply lets every line through, and since that font has no characters, nothing appears, as today. DrawString is still called at least once for a non-null label, so the target's pen colour is still set as the font's contract describes.

StringWidth and DrawString both read up to the terminator and take no length. A line with a break after it therefore has to be copied somewhere. I use a small array on the stack, since drawing in this module is not expected to allocate and a std::string could do so on every frame. The array keeps 80 characters of a line. The back buffer is 240 pixels wide, so a line of that length would probably run past it anyway. CopyLine stops at the limit and always writes the terminator.

The copy happens only when a break follows somewhere in the remaining text. The last line of a label that does not end with a break is already terminated, so it is passed to the font in place. A label without any break takes that same path, so it is not subject to the 80 character limit, however long it is.

The rule for a negative x has to move with the horizontal centring. DrawString takes x < 0 as a request to centre on the whole target, and that would now be possible for each line separately. WriteLine computes x per line and sets a negative one to 0, so one wide line starts at the left edge while a shorter line below it is still centred on the button. The comment that explains this goes along with the check and speaks of a line now.

Breaks at the edges of the text need a definite meaning. A single '\n' at the very end starts no line, so "Gain\n" is still centred as one line and does not rise by half a line. Two breaks in a row give an empty line, which takes up height and draws nothing, and a leading break does the same at the top. An empty label still counts as one line. A null text returns before any of this is reached, and the capsule is drawn first as now.

Tests can compare a button drawn by DrawButton with a second surface on which DrawString writes the expected lines at computed positions. One case should pin the two-line label, including the different x of each line, and another should draw a plain label at the single-line position. Further cases should cover a third line that does not fit, a break at the end, a line wider than the room to its left, and a draw without a font. A line of more than 80 characters before a break is worth a case as well, next to an equally long label without a break that is not cut.

@@ -1,10 +1,18 @@
 // The button set: fixed slots of rectangular buttons, their drawing, hit
-// testing, click-to-command and the modal pick loop.
+// testing, click-to-command and the modal pick loop. A '\n' in a label starts
+// a new line; the lines are centred on the button together, and those that do
+// not fit its height are left out from the end.
 #include "ui/ui.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kLabelBlitMode = 8;  // keyed pen colour: glyphs take the text colour
+constexpr char kLineBreak = '\n';  // parts the lines of a label
+// What is kept of a line that a break ends; the rest of it is not drawn. A
+// line that ends with the label itself has no limit.
+constexpr int kMaxLineChars = 80;
 
 Font gNoFont;
 Font* gLabelFont = &gNoFont;  // never null
@@ -13,6 +21,60 @@
     return *gLabelFont;
 }
 
+// The line after the one that text starts with; null when there is none. A
+// break at the very end of a label starts no line.
+const char* NextLine(const char* text) {
+    const char* const lineBreak = std::strchr(text, kLineBreak);
+    if (lineBreak == nullptr || lineBreak[1] == '\0') {
+        return nullptr;
+    }
+    return lineBreak + 1;
+}
+
+// Copies the line that text starts with, without its break, cut to the array.
+void CopyLine(const char* text, char (&line)[kMaxLineChars + 1]) {
+    int length = 0;
+    while (length < kMaxLineChars && text[length] != kLineBreak && text[length] != '\0') {
+        line[length] = text[length];
+        ++length;
+    }
+    line[length] = '\0';
+}
+
+// How many lines of a label are drawn on a button of that height: always the
+// first, even when it is too tall, then as many as fit whole.
+int LinesShown(const char* text, int height) {
+    const int lineHeight = LabelFont().m_Height;
+    int lines = 1;
+    for (const char* next = NextLine(text); next != nullptr; next = NextLine(next)) {
+        if ((lines + 1) * lineHeight > height) {
+            break;
+        }
+        ++lines;
+    }
+    return lines;
+}
+
+// Writes the line that text starts with, its top at y, centred between the
+// button's sides.
+void WriteLine(CDib& target, const Button& button, int y, const char* text) {
+    char line[kMaxLineChars + 1];
+    if (std::strchr(text, kLineBreak) != nullptr) {
+        // The font reads up to the terminator, so this line needs its own.
+        CopyLine(text, line);
+        text = line;
+    }
+    const int width = button.right - button.left;
+    int x = button.left + (width - LabelFont().StringWidth(text)) / 2;
+    // A negative x would ask DrawString to centre the text on the whole
+    // target (and shift it down); a line wider than the room starts at the
+    // left edge instead.
+    if (x < 0) {
+        x = 0;
+    }
+    LabelFont().DrawString(target, x, y, text, button.textColor, kLabelBlitMode);
+}
+
 bool Holds(const Button& b, int x, int y) {
     return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
 }
@@ -23,6 +85,8 @@
     gLabelFont = font != nullptr ? font : &gNoFont;
 }
 
+// The text is kept, not copied, and read at every draw. A '\n' in it starts a
+// new line of the label; LinesShown says how many lines a button shows.
 bool ButtonSet::AddButton(uint16_t id, const char* text, int32_t left, int32_t top, int32_t width,
                           int32_t height, uint8_t style) {
     if (m_Count < 0 || m_Count >= kMaxButtons) {
@@ -76,16 +140,15 @@
     if (button.text == nullptr) {
         return;
     }
-    const int w = LabelFont().StringWidth(button.text);
-    int x = button.left + (width - w) / 2;
-    const int y = button.top + (height - LabelFont().m_Height) / 2;
-    // A negative x would ask DrawString to centre the text on the whole
-    // target (and shift it down); a label wider than the room starts at the
-    // left edge instead.
-    if (x < 0) {
-        x = 0;
-    }
-    LabelFont().DrawString(target, x, y, button.text, button.textColor, kLabelBlitMode);
+    const int lineHeight = LabelFont().m_Height;
+    const int lines = LinesShown(button.text, height);
+    int y = button.top + (height - lines * lineHeight) / 2;
+    const char* line = button.text;
+    for (int i = 0; i < lines; ++i) {
+        WriteLine(target, button, y, line);
+        line = NextLine(line);
+        y += lineHeight;
+    }
 }
 
 void ButtonSet::DrawButtons(CDib& target) const {
